A button binding or script that swaps an Image's sprite has no named operation to make the rect match the new picture, so the picture ends up stretched or shrunk. Image should offer a "SetNativeSize" operation that sizes the rect to the sprite, one canvas unit per texture pixel.

Image::describe registers two fields, sprite and preserveAspect, and no operation of its own. A click binding calls an operation by name on a component, so it has nothing on Image that could adapt the rect after the sprite changes. Today the caller must read the sprite's rect, find the RectTransform and resize it in code. preserveAspect does not cover this need, because it fits the picture inside the existing rect and leaves the rect's size alone.

ClassBuilder::operation accepts either a member function or a callable that takes a Component&. A member function would have to be declared in the class, whereas a file-local function taking Component& keeps the feature next to the description that registers it. The downcast to Image is safe as long as the operation is run on the component whose description holds it, which is the same assumption the builder makes for its own operations. For the resize I use RectTransform::setSize instead of writing sizeDelta, since setSize accounts for stretched anchors and keeps the pivot in place.

The unit needs care. Sprite::size() divides by pixelsPerUnit and yields world units, so a 320 x 180 sprite at 100 pixels per unit would give a rect of 3.2 x 1.8. The sprite's rect() is in texture pixels, so the same sprite gives 320 x 180 canvas units. At present a 100 x 100 rect holding that sprite stays 100 x 100 unless other code resizes it; after SetNativeSize runs, it is 320 x 180.

Some cases must leave the rect untouched: no sprite, a sprite whose width or height is zero, negative or NaN, and an object without a RectTransform. Sprite::whole with a null texture produces a 0 x 0 rect, and applying that would collapse the element. A test should look up the operation by name, run it on a 100 x 100 rect with a 320 x 180 sprite and check both the size and the unmoved pivot, then repeat it with no sprite and with an empty one, expecting 100 x 100 each time.

@@ -13,11 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the object's rect the size of the sprite, one canvas unit per texture pixel, with the
+// pivot staying in place. Sprite::size() would not do: it is in world units.
+void setNativeSize(Component& c) {
+    const Image& image = static_cast<const Image&>(c);
+    if (!image.sprite) return;
+    const SpriteRect& sr = image.sprite->rect();
+    // An empty sprite (or a NaN size) would collapse the rect, so the old size is kept.
+    if (!(sr.width > 0) || !(sr.height > 0)) return;
+    if (RectTransform* rt = image.object().getComponent<RectTransform>())
+        rt->setSize(glm::vec2(sr.width, sr.height));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Image)
 
 void Image::describe(ClassBuilder<Image>& c) {
     c.field("sprite", &Image::sprite);
     c.field("preserveAspect", &Image::preserveAspect);
+    // For click bindings and scripts, typically after the sprite has been swapped.
+    c.operation("SetNativeSize", setNativeSize);
 }
 
 UIRect Image::drawnRect(const UIRect& rect) const {
